If the emoticons folder is missing or unreadable, the emoji benchmarks still print ordinary timings, although no emoji is loaded or converted. Each benchmark should instead report an error that names the folder, so that nobody takes those numbers for a real result.

loadEmojiData is silent on every failure and leaves an empty catalogue. BM_LoadShippedCatalogue does ask for isEmoji of "1F600", but it hands the answer straight to DoNotOptimize and never looks at it. With a wrong KIVO_EMOTICONS_DIR it therefore times a failed load, which probably looks like a very fast one. The two conversion benchmarks have the same problem: without a catalogue, no picture tag should come out, and they then time text that has nothing to convert. The only hint is a "tags" counter of 0 in BM_MessageToImageTags, and BM_ImageTagsToCharacters gives none.

The loader's silence is its documented behaviour, so the check belongs in the benchmarks. Google Benchmark has SkipWithError for this: it marks the one benchmark as failed with a message and lets the others run. An assert would vanish in release builds, which are the ones worth timing. All three benchmarks share one message, and it includes KIVO_EMOTICONS_DIR because the path is the first thing to check. QStringLiteral already needs that macro to be a string literal, so it can be concatenated at compile time.

In the load benchmark the result is known only inside the timed loop, so the loop has to break right after SkipWithError. The added branch on a bool is negligible beside a load. In the conversion benchmarks I check the converted text before the loop and return early. For BM_MessageToImageTags this means counting the tags first and using the same count for the counter, so the extra conversion still happens once and outside the timing.

With an empty catalogue, BM_MessageToImageTags today gives a time and tags=0; afterwards it gives the error and no counter. With a count of 20, it reports a time and tags=20 both before and after. A partly filled catalogue that still yields some tags keeps running, and the counter shows the lower number. To check the change by hand, it is enough to build with the macro pointing at an empty folder and see three errors.

@@ -44,13 +44,22 @@
     return *catalogue;
 }
 
+// A failed load is silent and leaves an empty catalogue, whose timings would
+// pass for very good ones: the benchmarks report this instead.
+constexpr char kNoCatalogue[] = "no emoji loaded from " KIVO_EMOTICONS_DIR;
+
 void BM_LoadShippedCatalogue(benchmark::State& state)
 {
     Emoticon::overrideBaseEmoticonsDir(QStringLiteral(KIVO_EMOTICONS_DIR));
     for (auto _ : state) {
         EmojiDataLoader catalogue;
         catalogue.loadEmojiData();
-        benchmark::DoNotOptimize(catalogue.isEmoji(QStringLiteral("1F600")));
+        bool loaded = catalogue.isEmoji(QStringLiteral("1F600"));
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(kNoCatalogue);
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadShippedCatalogue)->Unit(benchmark::kMillisecond);
@@ -59,18 +68,26 @@
 {
     EmojiDataLoader& catalogue = shipped();
     const QString text = message();
+    const auto tags = Emoticon::replaceUTFPairsWithImageTags(text, 24, &catalogue).count(QLatin1String("<img"));
+    if (tags == 0) {
+        state.SkipWithError(kNoCatalogue);
+        return;
+    }
     for (auto _ : state) {
         bool only = false;
         benchmark::DoNotOptimize(Emoticon::replaceUTFPairsWithImageTags(text, 24, &catalogue, &only));
     }
-    state.counters["tags"] =
-        Emoticon::replaceUTFPairsWithImageTags(text, 24, &catalogue).count(QLatin1String("<img"));
+    state.counters["tags"] = tags;
 }
 BENCHMARK(BM_MessageToImageTags)->Unit(benchmark::kMicrosecond);
 
 void BM_ImageTagsToCharacters(benchmark::State& state)
 {
     const QString html = Emoticon::replaceUTFPairsWithImageTags(message(), 22, &shipped());
+    if (!html.contains(QLatin1String("<img"))) {
+        state.SkipWithError(kNoCatalogue);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Emoticon::replaceImageTagWithUTF16(html));
 }
